Home and End do nothing on a scrolling page, although the arrow keys and Page Up/Down scroll it. Pressing them should take a page that can scroll to its top or its end, so keyboard users can cross long settings and help pages in one step.

`ScrollPage::event` acts only on `QEvent::LayoutRequest` and hands every other event to `QScrollArea::event`. Qt's scroll area handles the arrow keys, Page Up and Page Down, but it ignores Home and End. When a button or other control on the page has the focus and does not use Home or End, the press travels up to the page and nothing moves. On a page whose bar runs from 0 to 1400 and stands at 700, End leaves it at 700 today; with the change it goes to 1400, and Home goes to 0.

`event` is already overridden here, so the key press can be handled there without a new `keyPressEvent` override in the class declaration. I drive the bar with `triggerAction(SliderToMinimum)` or `triggerAction(SliderToMaximum)` instead of `setValue`. `reveal` and `keepWhole` hold a section or control in view until the person scrolls, and `triggerAction` emits `actionTriggered`, the signal Qt sends for a person's own scrolling. A bare `setValue` does not emit it, so the next layout pass could pull the page back to the held section. `scrollToTop` is not a good fit for Home either: it is meant for showing other content from its top and restarts the fades, while this is ordinary scrolling.

The keys count only without modifiers, apart from `KeypadModifier`, so Home and End on the keypad work and Shift+End or Ctrl+Home still go to `QScrollArea::event` as they do now. If the bar's maximum is not above its minimum, there is nothing to scroll, and the press also goes on to the base class, so a parent can still use it. A line edit with the focus consumes Home and End itself, so moving the cursor in a text field is unaffected. On a page that can scroll, the press is accepted even when the bar already stands at that edge, so a parent no longer receives it there; probably none relies on it, but that is worth checking.

A test should send End and then Home to a long page and expect the bar's maximum and then its minimum. It should also check that End after `reveal` stays at the end through another layout request, that a page that fits leaves the key unaccepted, and that Shift+End does not move the bar.

@@ -4,9 +4,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// Home and End (on the keypad too), which a scroll area leaves alone: the page's top and its end.
+QAbstractSlider::SliderAction edgeAction(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(Deck::Token surface, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -145,6 +158,16 @@
 }
 
 bool ScrollPage::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        const auto action = edgeAction(static_cast<QKeyEvent*>(event));
+        // With nothing to scroll the key is left to whatever holds the page.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action); // a person's scrolling, as by the bar itself
+            event->accept();
+            return true;
+        }
+    }
     // The content's layout changed (a page shown or hidden, a text that wraps anew): measure again.
     if (event->type() == QEvent::LayoutRequest) fit();
     return QScrollArea::event(event);
